The package tests look at the package only through the few paths they name. An extra program, a bundled copy of a shared library, a file with the wrong owner or mode, or one installed under /usr/local would pass unless lintian happens to be installed. The build folder also outlives a run, so an older .deb lying in it can be the one that gets tested. Please have the tests judge the package that was just made, fail if packaging makes more than one, and check its contents, owners, modes and linked libraries directly. The existing checks must stay.

The suite calls cpack with `-B build + "/packages"`, then walks that folder and assigns `deb_` for every entry whose extension is `.deb`. The loop has no break and no count, so the last entry visited wins. The only failure it knows is the case where no `.deb` is found at all.

That matters because the comment in the setup says the build is kept between runs. The package file name probably carries the version, so a version change leaves the older file beside the new one. The iteration order of `std::filesystem::directory_iterator` is unspecified, which means the choice between the two is arbitrary.

Take a folder holding `melko_1.0.0.deb` from an earlier run and `melko_1.1.0.deb` from this one. Under the present lines `deb_` is 1.1.0 if that entry is visited last, and 1.0.0 otherwise. In the second case the tests judge a package that nobody has just built, and a failure would point at the wrong thing. If the folder is emptied before cpack runs, only 1.1.0 is there to be found.

I could instead pick the file by its version or by its modification time. The first means guessing the file name that cpack chooses, and the second still leaves old files to reason about. Removing the `packages` folder is simpler, and it costs little because the compiled objects lie elsewhere in the build folder and stay. I use the `std::error_code` overload of `remove_all` and report a failure through `failed_`, like the other setup failures.

With an empty start, the number of `.deb` files says something about this run. I want exactly one, because every test works on the single `deb_`. Zero still fails, with a slightly different text, and two now fail as well, with their paths listed before the log. This relies on cpack being configured for one package, which is probably so, since the tests expect the programs, documents and unit in one root.

The second need is the content of the package. The checks for stripping and hardening each spell out `/usr/bin/melko` and `/usr/libexec/melko/melko-mpris`. A third program added to the package would escape both. I put the two paths in one set, `kPrograms`, let both loops use it, and add a test that holds the package to that set.

That test walks the unpacked root and collects the files that start with the ELF magic. The mode bits are not enough here, because a shared library may be installed without the execute bit. For a package that also contains `/usr/lib/libfoo.so`, the present loops look at the two named programs and pass. The new comparison finds three paths against two and prints both sets. The magic has to be written as two adjacent literals, because `E` is a hexadecimal digit and would otherwise be taken into the `\x7f` escape.

Owners and modes have to come from the archive and not from the unpacked copy. An ordinary user who runs `dpkg-deb -x` becomes the owner of whatever is unpacked. `dpkg-deb -c` prints what the archive records, so I parse that listing. A line such as `-rw-r--r-- root/root 812 2024-05-01 10:00 ./usr/share/doc/melko/copyright` becomes type `-`, mode `rw-r--r--`, owner `root/root` and path `/usr/share/doc/melko/copyright`. A line that does not have this form is reported as a failure, so that a parsing gap cannot pass silently.

Every entry must belong to `root/root`. Regular files must be `rwxr-xr-x` when they are in `kPrograms` and `rw-r--r--` otherwise. I leave folder modes out, because they can depend on the umask of whoever builds, and I do not want a check that fails on one machine and passes on another. Symbolic links are skipped for the mode as well, since their mode means nothing. The test also requires both programs to appear in the listing as regular files.

The location check is about a plausible packaging slip: `/usr/local` is the default install prefix of CMake, and an absolute destination can drag a path from the build machine into the archive. Policy forbids a package to place files in `/usr/local`, `/opt`, `/home` or `/tmp`. I check those four prefixes and do not demand `/usr` for everything, because a legitimate file in `/etc` would then be refused.

The dependency test has a comment saying that the libraries opened with `dlopen` are named only by the package's own list. Nothing beside it confirms that claim. If a program started to link libcurl directly, the `Depends` check would still find `libcurl4` and stay green. Reading the `NEEDED` entries with `readelf` settles it: neither program may name libcurl or libmicrohttpd, the helper must name `libsdbus-c++.so`, and `melko` itself must not.

The same reader also gives `RPATH` and `RUNPATH`. A program that still carries a search path into the build folder would run perfectly on the machine that built it, so running it from the unpacked root proves nothing about this. Both entries must therefore be empty for both programs.

`readelf` may be missing on some machine, so I follow the habit of the neighbouring tests: the separate search path test skips with a message, and the linking check inside the dependency test runs only when the tool is there. The commands run with the environment of the test home, which contains only PATH and the home's own variables. Their output is therefore probably untranslated, and the parsing relies only on the tag names and the brackets in any case.

One thing still has to be checked. Emptying the folder is safe only if no two processes run this setup at the same time. Two of them would already collide in the shared build folder and over the package file, so the tests are probably serialised. No existing expectation is dropped or weakened, and since lintian is already expected to report no error, the new checks on owners, locations and search paths should hold for the package as it is.

@@ -1,12 +1,17 @@
 // The Debian package as a packager makes it: a release build of the two shipped programs alone
 // (no tests, no emulator) in a folder of its own, `cpack -G DEB`, and the package unpacked into
 // a throwaway root, where the programs run, the manual page reads, the completions and the unit
-// are in their places and lintian finds no error.
+// are in their places and lintian finds no error. The archive is held to its contents as a whole
+// too: the two programs are its only compiled code, and every entry has the right owner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/melko_process.hpp"
 #include "support/tmux_session.hpp"
@@ -40,6 +45,24 @@
   std::smatch m;
   if (std::regex_search(control, m, std::regex("(^|\n)" + name + ": ([^\n]*)"))) return m[2];
   return "";
+}
+
+// The programs of the package. The checks of compiled programs go through this list, and
+// CarriesNoCompiledCodeButTheTwoPrograms holds the package to it.
+const std::set<std::string> kPrograms = {"/usr/bin/melko", "/usr/libexec/melko/melko-mpris"};
+
+// One entry of the package's archive, as `dpkg-deb -c` lists it.
+struct PackedEntry {
+  char type;          // '-' for a regular file, 'd' for a folder, 'l' for a symbolic link
+  std::string mode;   // "rwxr-xr-x"
+  std::string owner;  // "root/root"
+  std::string path;   // "/usr/bin/melko"
+};
+
+// Whether the file's content is a program or a shared library.
+bool IsElf(const std::string& content) {
+  // Two literals: the E would be read as a digit of the escape.
+  return content.rfind("\x7f" "ELF", 0) == 0;
 }
 
 class Package : public ::testing::Test {
@@ -67,12 +90,21 @@
     if (std::string(MELKO_CXX_LAUNCHER).size() > 0) {
       configure.push_back("-DCMAKE_CXX_COMPILER_LAUNCHER=" MELKO_CXX_LAUNCHER);
     }
+    // The build is kept, its packages are not: one of an earlier version would lie beside the
+    // new one, and the tests could take it for the package just made.
+    const std::string packages = build + "/packages";
+    std::error_code error;
+    std::filesystem::remove_all(packages, error);
+    if (error) {
+      failed_ = "cannot remove " + packages + ": " + error.message();
+      return;
+    }
     log_ = "";
     for (const auto& argv : std::vector<std::vector<std::string>>{
              configure,
              // Four compilers at most: the suite's other tests run beside this one.
              {MELKO_CMAKE, "--build", build, "-j", "4"},
-             {MELKO_CPACK, "-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", build + "/packages"}}) {
+             {MELKO_CPACK, "-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", packages}}) {
       const auto r = testing::RunProcess(argv, OwnEnvironment());
       log_ += r.out + r.err;
       if (r.exit_code != 0) {
@@ -80,10 +112,17 @@
         return;
       }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(build + "/packages")) {
-      if (entry.path().extension() == ".deb") deb_ = entry.path().string();
-    }
-    if (deb_.empty()) failed_ = "cpack wrote no .deb:\n" + log_;
+    std::vector<std::string> debs;
+    for (const auto& entry : std::filesystem::directory_iterator(packages)) {
+      if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
+    }
+    if (debs.size() != 1) {
+      failed_ = "cpack wrote " + std::to_string(debs.size()) + " .deb files instead of one:\n";
+      for (const auto& deb : debs) failed_ += deb + "\n";
+      failed_ += log_;
+      return;
+    }
+    deb_ = debs[0];
   }
 
   void SetUp() override {
@@ -95,6 +134,40 @@
   }
 
   std::string Path(const std::string& inside) const { return root_ + inside; }
+
+  // What the archive itself records: the unpacked copy belongs to whoever runs the tests.
+  std::vector<PackedEntry> Listing() const {
+    const auto list = testing::RunProcess({"dpkg-deb", "-c", deb_}, home_.Environment());
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    // Type and mode, owner, size, date, time, path.
+    const std::regex form("([-a-z])([-rwxsStT]{9})\\S* +(\\S+) +\\d+ +\\S+ +\\S+ +\\.?/?(.*)");
+    std::vector<PackedEntry> entries;
+    for (const auto& line : testing::Lines(list.out)) {
+      if (line.empty()) continue;
+      std::smatch m;
+      if (std::regex_match(line, m, form)) {
+        entries.push_back({m[1].str()[0], m[2].str(), m[3].str(), "/" + m[4].str()});
+      } else {
+        ADD_FAILURE() << "not understood in the listing: " << line;
+      }
+    }
+    EXPECT_FALSE(entries.empty()) << "the package is empty";
+    return entries;
+  }
+
+  // The values of `tag` ("NEEDED", "RUNPATH") in the program's dynamic section, a space after
+  // each; "" when it has none.
+  std::string Dynamic(const std::string& program, const std::string& tag) const {
+    const auto section = testing::RunProcess({"readelf", "--dynamic", "--wide", Path(program)}, home_.Environment());
+    EXPECT_EQ(section.exit_code, 0) << section.err;
+    const std::regex form("\\(" + tag + "\\)[^\\[]*\\[([^\\]]*)\\]");
+    std::string values;
+    for (const auto& line : testing::Lines(section.out)) {
+      std::smatch m;
+      if (std::regex_search(line, m, form)) values += m[1].str() + " ";
+    }
+    return values;
+  }
 
   static std::string deb_;
   static std::string failed_;
@@ -116,6 +189,20 @@
   // Opened with dlopen, so only this list names them.
   for (const char* library : {"libcurl4 (>= 7.85.0)", "libmicrohttpd12"}) {
     EXPECT_NE(depends.find(library), std::string::npos) << library << " missing in: " << depends;
+  }
+  if (Have("readelf")) {
+    // Neither program is linked with those two, and only the helper with libsdbus-c++.
+    for (const auto& program : kPrograms) {
+      const std::string needed = Dynamic(program, "NEEDED");
+      EXPECT_NE(needed.find("libc.so"), std::string::npos) << program << ": " << needed;
+      for (const char* library : {"libcurl", "libmicrohttpd"}) {
+        EXPECT_EQ(needed.find(library), std::string::npos) << program << ": " << needed;
+      }
+    }
+    const std::string helper = Dynamic("/usr/libexec/melko/melko-mpris", "NEEDED");
+    EXPECT_NE(helper.find("libsdbus-c++.so"), std::string::npos) << helper;
+    const std::string melko = Dynamic("/usr/bin/melko", "NEEDED");
+    EXPECT_EQ(melko.find("libsdbus-c++"), std::string::npos) << melko;
   }
   // Found by dpkg-shlibdeps: libc for both programs, libsdbus-c++ for the MPRIS helper.
   for (const char* library : {"libc6 (>= ", "libsdbus-c++1 (>= "}) {
@@ -136,11 +223,20 @@
   EXPECT_EQ(mpris.err.find("not installed"), std::string::npos) << mpris.err;
   EXPECT_EQ(mpris.err.find("error while loading shared libraries"), std::string::npos) << mpris.err;
   if (Have("file")) {
-    for (const char* program : {"/usr/bin/melko", "/usr/libexec/melko/melko-mpris"}) {
+    for (const auto& program : kPrograms) {
       const auto kind = testing::RunProcess({"file", "-b", Path(program)}, home_.Environment());
       EXPECT_NE(kind.out.find(", stripped"), std::string::npos) << program << ": " << kind.out;
       EXPECT_NE(kind.out.find("pie executable"), std::string::npos) << program << ": " << kind.out;
     }
+  }
+}
+
+TEST_F(Package, TheProgramsSearchNoLibraryFolderOfTheirOwn) {
+  if (!Have("readelf")) GTEST_SKIP() << "readelf is not installed";
+  // A path into the build folder would go unnoticed here, where that folder exists.
+  for (const auto& program : kPrograms) {
+    EXPECT_EQ(Dynamic(program, "RPATH"), "") << program;
+    EXPECT_EQ(Dynamic(program, "RUNPATH"), "") << program;
   }
 }
 
@@ -198,6 +294,41 @@
   EXPECT_EQ(changelog.out.rfind("melko (" MELKO_PROJECT_VERSION ") ", 0), 0u) << changelog.out;
 }
 
+TEST_F(Package, CarriesNoCompiledCodeButTheTwoPrograms) {
+  // By content, not by mode: a shared library need not be executable.
+  std::set<std::string> compiled;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (IsElf(testing::FileText(path))) compiled.insert(path.substr(root_.size()));
+  }
+  EXPECT_EQ(compiled, kPrograms);
+}
+
+TEST_F(Package, EverythingIsRootsAndOnlyTheProgramsAreExecutable) {
+  std::set<std::string> files;
+  for (const auto& entry : Listing()) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    // The mode of a folder may follow the umask of whoever builds; that of a file does not.
+    if (entry.type != '-') continue;
+    files.insert(entry.path);
+    const std::string mode = kPrograms.count(entry.path) > 0 ? "rwxr-xr-x" : "rw-r--r--";
+    EXPECT_EQ(entry.mode, mode) << entry.path;
+  }
+  for (const auto& program : kPrograms) {
+    EXPECT_EQ(files.count(program), 1u) << program << " is not a file of the package";
+  }
+}
+
+TEST_F(Package, PutsNothingWhereAPackageMayNot) {
+  // The administrator's and the users' folders; /usr/local is also CMake's default prefix.
+  for (const auto& entry : Listing()) {
+    for (const char* folder : {"/usr/local/", "/opt/", "/home/", "/tmp/"}) {
+      EXPECT_NE(entry.path.rfind(folder, 0), 0u) << entry.path;
+    }
+  }
+}
+
 TEST_F(Package, LintianFindsNoError) {
   if (!Have("lintian")) GTEST_SKIP() << "lintian is not installed";
   const auto lintian = testing::RunProcess({"lintian", "--info", "--display-info", deb_}, OwnEnvironment());
@@ -212,7 +343,7 @@
 
 TEST_F(Package, TheProgramsAreHardenedAsDebiansOwn) {
   if (!Have("hardening-check")) GTEST_SKIP() << "hardening-check (devscripts) is not installed";
-  for (const char* program : {"/usr/bin/melko", "/usr/libexec/melko/melko-mpris"}) {
+  for (const auto& program : kPrograms) {
     // Control-flow protection is compiled in where the compiler has it, but a program is marked
     // as protected only when every object linked into it is: Debian 12's own C start files
     // (Scrt1.o, crti.o) are not, so no program linked there is.
